The window test for the cuts draft strip checks what the strip looks like after its first collapse, but takes most later changes between the expanded and collapsed forms on trust. Expanding it again is followed by no check of the draft's state, and the collapse on the Cuts page by no check that the clip cards are gone. Please make the test confirm, after each collapse or expand, that the strip shows the right form, with its own controls and cards and a height that changes accordingly. After dismissal, no collapse, expand or dismiss button should remain.

The test drives the strip through a fixed sequence of clicks: collapse over the table, expand, switch to the Cuts page, collapse, expand, collapse and dismiss. Only the first collapse is followed by direct checks. There the test reads strip_collapsed, asserts that cuts-strip-expand exists and compares the text of cuts-strip-title. The other toggles are bare click calls, followed by a docked call, another click or a state change.

The bare clicks are not worthless, because click in the shared window fixture asserts that the element it presses exists. If the second press of cuts-strip-expand did nothing, the next press of cuts-strip-collapse would fail. That failure would arrive one step late, though, and would only name a missing button. A mixed state would pass unnoticed, for example a strip that has gained its one-line controls but still draws cards.

I want one definition of what each form is, applied after each toggle. The expanded form offers cuts-strip-collapse and draws one card per clip. The collapsed form offers cuts-strip-expand and cuts-strip-dismiss-collapsed and draws no cards. The flag on cut_draft has to agree with whichever form is shown. Checking both presence and absence matters, since a check for presence alone accepts a strip that shows both sets of controls.

StripWindow is the natural home for this, because it already adds an update helper on top of the shared window. I add a Form enum, an expect_form check and a toggle_to helper that clicks the right button and then runs the check. Repeating the assertions after every click in the test body would work as well, but five copies of the same block would hide the order of the steps, which is what the test is about. A separate test would need another window and would duplicate the setup without covering the sequence any better.

The cards are looked up with ui::element_id("cuts-draft-strip", i), the form the test already uses for index 4. Looping over the draft's own clips covers indexes 0 to 4 for this draft of five. The loop would check nothing if the draft were empty, so the existing assertion on card 4 stays in front of the screenshot on the Cuts page. It also remains a fatal check, which stops the test before it saves a misleading picture.

Height is the other visible difference between the forms. toggle_to measures the strip before and after the click and expects it to become smaller on a collapse and larger on an expand. I compare the two measurements with each other and not with a pixel constant, because fonts and scale can differ between displays. As an invented example, a strip of 120 units that collapses to 32 satisfies the check, while one that stays at 120 fails it. If the strip is missing altogether, strip_height returns zero and expect_form reports the missing element itself.

Take a collapse on the Cuts page that sets strip_collapsed to true and shows the expand button, but leaves the five cards in the tree. With the present lines the test clicks, calls docked and moves on, and nothing there asks about the cards. With the new lines expect_form compares true with false for each of the cards 0 to 4 and reports five failures under the trace "collapsed strip". For a correct collapse every comparison agrees: the flag is true, cuts-strip-collapse is absent, the two one-line controls are present and no card is found.

The check also runs twice without a toggle, once before the first screenshot and once after the switch to HomeTab::Cuts. The first establishes the starting form, so a wrong initial state is not blamed on the first click. The second confirms that changing the page and marking clip 1 as playing leave the strip expanded. I leave the summary and title texts out of expect_form, since the wording during playback is a separate matter that I would have to check first.

Two smaller gaps sit near the end. After the second expand on the Cuts page the present lines do not call docked again, so a page that fails to give the room back would go unnoticed; I add that call. After the dismissal the test looks only for cuts-strip itself, so I also look for the three buttons by id and expect none of them. That would catch a control drawn outside the strip's own element.

None of the existing assertions goes away, and the clicks happen in the same order, so the screenshots are taken in the same states as before. The extra lookups read the last tree and run no additional frames. The new height comparisons assume that the layout has settled within the six frames that click already runs, the same assumption the docked calls make today.

@@ -34,6 +34,44 @@
     void update(F&& fn) {
         change(std::forward<F>(fn));
         run_frames(6);
+    }
+
+    // The two forms the strip is drawn in: a card per clip, or one line.
+    enum class Form { Expanded, Collapsed };
+
+    // Zero when the strip is not drawn.
+    [[nodiscard]] float strip_height() const {
+        const ui::Element* strip = find("cuts-strip");
+        if (strip == nullptr) return 0.0f;
+        const ui::Bounds bounds = strip->layout().bounds;
+        return bounds.bottom() - bounds.y;
+    }
+    // The draft's flag, the controls and the cards all have to agree on the form. What belongs to
+    // the other form must be absent, so a strip that mixes the two fails as well.
+    void expect_form(Form form) {
+        const bool collapsed = form == Form::Collapsed;
+        SCOPED_TRACE(collapsed ? "collapsed strip" : "expanded strip");
+        ASSERT_NE(find("cuts-strip"), nullptr);
+        const auto& draft = home().cuts.cut_draft;
+        EXPECT_EQ(draft.strip_collapsed, collapsed);
+        EXPECT_EQ(find("cuts-strip-collapse") != nullptr, !collapsed);
+        EXPECT_EQ(find("cuts-strip-expand") != nullptr, collapsed);
+        EXPECT_EQ(find("cuts-strip-dismiss-collapsed") != nullptr, collapsed);
+        for (std::size_t i = 0; i < draft.clips.size(); ++i) {
+            EXPECT_EQ(find(ui::element_id("cuts-draft-strip", i)) != nullptr, !collapsed) << "card " << i;
+        }
+    }
+    // Clicks the button that leads to `form` and checks the strip it gives. The heights are only
+    // compared with each other, as their pixels depend on the fonts and the scale.
+    void toggle_to(Form form) {
+        const float height_before = strip_height();
+        click(form == Form::Collapsed ? "cuts-strip-collapse" : "cuts-strip-expand");
+        expect_form(form);
+        if (form == Form::Collapsed) {
+            EXPECT_LT(strip_height(), height_before);
+        } else {
+            EXPECT_GT(strip_height(), height_before);
+        }
     }
 };
 
@@ -107,17 +145,18 @@
     // The strip is compared with the window's own viewport, as a real display may not grant a
     // fixed size.
     EXPECT_FLOAT_EQ(strip.bottom(), w.main.window->viewport().bottom());
+    w.expect_form(StripWindow::Form::Expanded);
     w.save("cuts-draft-strip-videos.png");
 
     // Unlike a counting stub, this click runs the real handler, so both the flag and the redrawn
     // form are checked.
-    w.click("cuts-strip-collapse");
+    w.toggle_to(StripWindow::Form::Collapsed);
     EXPECT_TRUE(w.home().cuts.cut_draft.strip_collapsed);
     ASSERT_NE(w.find("cuts-strip-expand"), nullptr);
     EXPECT_EQ(w.text_of("cuts-strip-title"), "Cuts Draft · Quarry session (5 clips · 00:50)");
     w.save("cuts-draft-strip-collapsed.png");
 
-    w.click("cuts-strip-expand");
+    w.toggle_to(StripWindow::Form::Expanded);
     w.update([](DesktopHome& h, ui::Context<DesktopHome>&) {
         h.set_home_tab(HomeTab::Cuts);
         // Playing is set on the draft by hand, index 1 being the second card, so the picture does
@@ -126,6 +165,8 @@
         h.cuts.cut_draft.playback_started_at = ui::Clock::now();
     });
     ASSERT_NE(w.find(ui::element_id("cuts-draft-strip", 4)), nullptr);
+    // Neither the change of page nor the playing clip changes the form.
+    w.expect_form(StripWindow::Form::Expanded);
     w.save("cuts-draft-strip-expanded.png");
     // Docked: the Saved Cuts page ends where the strip begins, so the strip covers none of its
     // controls (the cut name input, Add Cut, Edit, Remove), expanded or collapsed.
@@ -137,13 +178,19 @@
         testing_support::expect_no_overlapping_controls(w.main.window->last_tree());
     };
     docked();
-    w.click("cuts-strip-collapse");
+    w.toggle_to(StripWindow::Form::Collapsed);
     docked();
-    w.click("cuts-strip-expand");
+    // The page has to make room again for the taller form.
+    w.toggle_to(StripWindow::Form::Expanded);
+    docked();
 
     // Collapsed once more because the dismiss button clicked next belongs to the one-line form.
-    w.click("cuts-strip-collapse");
+    w.toggle_to(StripWindow::Form::Collapsed);
     w.click("cuts-strip-dismiss-collapsed");
+    // No button of either form is left behind.
+    for (const char* id : {"cuts-strip-collapse", "cuts-strip-expand", "cuts-strip-dismiss-collapsed"}) {
+        EXPECT_EQ(w.find(id), nullptr) << id;
+    }
     EXPECT_EQ(w.find("cuts-strip"), nullptr);
     EXPECT_TRUE(w.home().cuts.cut_draft.strip_dismissed);
 }
